The planted-file tests never put something other than a regular file in the place of the Output Path's lock file. A link, a FIFO or a folder there should make taking the lock fail and the settling at start refuse, with the Output Path and the user's folder beside it left as they were. Once that name is free, the settling should finish its pending work. Please cover this, because the settling relies on that lock before it removes anything.

The header comment of this test file lists what gets planted: links, FIFOs, markers and records naming other files, and descriptors under a new name. The lock file of the Output Path is not in that list, although it is one more hidden name in the same folder. The contract is already written down: `OutputPathLock::Take` answers `kFailed` when the lock file is no file, and `SettleOutputPath` returns false, having touched nothing, when the folder cannot be locked. What is needed is a test that holds the program to this contract, not a change in behaviour.

I plant four things at `kOutputPathLockName`: a link to the user's `keep.txt`, a dangling link into the user's folder, a FIFO and a folder. The two links catch different mistakes. Locking through the link to `keep.txt` would leave every byte as it was, so comparing trees alone would miss it, whereas `Take` would then answer `kHeld` instead of `kFailed`. Opening the dangling link with creation allowed would make `made-by-the-lock` in the user's folder, and `ExpectNothingLost` reports that.

A refusal proves little when there is nothing to settle, so I also leave the remains of a cut import: `Run.TVD` holding only the start line `3 1`, the table `Run01003.dbf`, and a record naming both. A settling that went ahead without the lock would remove the table and the record, and the comparison of `TreeOf(out_)` before and after would fail. Once the planted entry is gone, a normal settling has to remove both. That last step shows that the remains really were work for the settling, so the earlier refusals mean something. It also checks that a regular lock file stands at the name again.

Take the dangling link as an example. At present no check covers it, so a lock that followed the link would go unnoticed here. With the new case, `Take(out_, 0)` must give `kFailed` with a message, `SettleOutputPath(out_, true)` must give false, and the entry must still be a link to `made-by-the-lock`, whose target does not exist. For the folder, the same two results are expected and the entry must still be a folder.

The fixture's own settling has already left a regular lock file, so the test removes it before planting anything. I call `SettleOutputPath` directly for the refusals, since the fixture's `Settle` expects success, and I use `Settle` only at the end. I check that the lock's message is not empty but not its wording, because the declared contract promises an explanation and no exact text. A separate test is clearer than more rows in the import record cases, where the settling is expected to succeed and to name the entry in its notes. The header comment gains the lock file so that its list stays complete.

@@ -1,6 +1,7 @@
-// Files planted or damaged in an Output Path (links, FIFOs, markers and records naming other
-// files, descriptors under a new name): the settling at start, Delete and Copy leave every file
-// of a folder beside it as it was, remove no other object's file and say what they left alone.
+// Files planted or damaged in an Output Path (links, FIFOs, a lock file that is no file, markers
+// and records naming other files, descriptors under a new name): the settling at start, Delete
+// and Copy leave every file of a folder beside it as it was, remove no other object's file and
+// say what they left alone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -286,6 +287,44 @@
         EXPECT_EQ(TreeOf(outside_), canary_) << "the record was written through";
         fs::remove(record);
     }
+}
+
+TEST_F(PlantedFiles, ALockFileThatIsNoFileKeepsTheSettlingFromTouchingAnything) {
+    const std::string lock = out_ + "/" + kOutputPathLockName;
+    const struct Case {
+        const char* what;
+        std::function<void()> plant;
+    } cases[] = {
+        {"a link to a user's file", [&] { fs::create_symlink(outside_ + "/keep.txt", lock); }},
+        {"a dangling link", [&] { fs::create_symlink(outside_ + "/made-by-the-lock", lock); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
+        {"a folder", [&] { fs::create_directory(lock); }},
+    };
+    // What a cut import of Run left: a settling that went ahead without the lock would remove it.
+    WriteWholeFile(out_ + "/Run.TVD", "3 1\n");
+    WriteWholeFile(out_ + "/Run01003.dbf", "Run's table\n");
+    WriteWholeFile(out_ + "/" + kImportJournalName, "Run.TVD\nRun01003.dbf\n");
+    // The lock file left by the settling in SetUp makes room for the planted entries.
+    fs::remove(lock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.plant();
+        const Tree before = TreeOf(out_);
+        OutputPathLock held;
+        // A lock taken through the link to keep.txt would change no byte, so the result counts.
+        EXPECT_EQ(held.Take(out_, 0), OutputPathLock::Result::kFailed);
+        EXPECT_FALSE(held.Message().empty());
+        EXPECT_FALSE(SettleOutputPath(out_, true));
+        EXPECT_EQ(TreeOf(out_), before);
+        ExpectNothingLost();
+        fs::remove(lock);
+    }
+    // With the name free again the settling makes its lock file and clears the cut import away.
+    Settle();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    EXPECT_FALSE(fs::exists(out_ + "/Run01003.dbf"));
+    EXPECT_FALSE(fs::exists(out_ + "/" + kImportJournalName));
+    ExpectNothingLost();
 }
 
 TEST_F(PlantedFiles, ADescriptorUnderAnotherNameIsDamagedAndDeletesOrCopiesNothing) {
